The guide picture on the parents' page is much taller than the window it scrolls in, but the scene draws nothing that says so. A parent sees the first third or so, may take it for the whole guide, and while dragging cannot tell how much is left. Please show a slim position indicator at the guide's right edge. Its length should reflect the share of the guide in view and its place how far down one is. It should follow drags, flings and bounces, stand out more during motion, and leave scrolling itself unchanged.

At the end of `addGuide` the picture gets its place and its name and goes into the scroll view through `insertContent`, and that is all that happens to it. The code there adds nothing that shows a position or a length. The window simply cuts the picture off at its lower edge, and whether that looks like an end depends on what the picture shows at that height.

The header constants show how much is hidden. `kViewHeight` is 589, `kGuideHeight` is 1800 and `kBottomRoom` is 15. With the bottom room counted, the content is 1815 units long, so a parent sees a little under a third of it on arrival. The page is meant for adults who may not try to drag a picture, so this is a real gap and not a matter of decoration.

The indicator has two parts, a faint track and a darker thumb, both plain rounded rectangles. I make them children of the scroll view itself and not of its content. Anything handed to `insertContent` moves with the picture, and it would also count towards the content's bounds, from which the scrollable range is taken. A direct child of the view stays put while the picture slides beneath it. Because the view's group is appended to, the bar also lies over the content.

The obvious source of updates is the `listener` in `ScrollViewOptions`, and I decide against it. Its "scroll" events have the phases "began", "moved" and "ended", so they describe the finger only. After the finger lifts, the view can go on with a fling or ease back from an overscroll, and the listener hears nothing of that. A thumb driven by it would stop at the moment of release while the picture travels on, which is worse than having no thumb.

I therefore read the view's state on a repeating timer. `getContentPosition`, `minY`, `maxY` and `isMoving` are public and hold for every kind of motion, so one function covers drag, fling and bounce alike. The interval is 1000/30 ms, which is the engine's frame. The thumb may probably trail the picture by one frame, depending on the order in which the engine runs its timers and the view's own step, and at this size nobody will notice that.

The timer must not outlive the bar. `performWithDelay` takes an owner, and the engine drops an object's timers when that object is destroyed, so I pass the thumb as the owner. The thumb is a child of the guide, and the guide lives in the layout's group, so the usual teardown reaches it and `destroy` needs no new call. The callback also holds weak pointers only. It keeps neither the view nor the thumb alive, and it does nothing if one of them is already gone.

The geometry comes from the view's local bounds and not from the scene's constants, so the bar does not assume where the view's origin lies. The track leaves a margin of 8 units at the top and bottom. For a view 589 units high that gives a track of 573 units. The bar is 6 units wide, and its centre sits 11 units in from the right edge, which is 8 for the margin plus half the width.

The thumb's height is the track's height times the view's height, divided by the view's height plus the scroll range. If the range works out as 1815 less 589, which is 1226, the thumb is 573 × 589 / 1815, or about 186 units high. At the top of the guide the scrolled distance is 0 and the thumb begins at 8. Today the same moment shows the picture and no sign that 1226 units lie below.

Halfway down, the scrolled distance is 613. The free part of the track is about 387 units, so the thumb begins at about 201.5. At the far end it begins at about 395 and finishes at 581, exactly where the track finishes. The sign needs care here, because the content moves to smaller y as the reader goes down. That is why `thumbSpan` subtracts the content's position from `maxY` and not the other way round.

The view lets the finger pull the content past either end, so the scrolled distance can fall below 0 or rise above the range. If I used it unclamped, the thumb would leave its track. I clamp it for the placement and take the overshoot off the height instead. With the top pulled 100 units too far, the thumb stays at 8 and shrinks to about 86 units, and it never gets shorter than 40. It grows back as the view bounces, which also makes the end of the guide easy to feel.

The placement divides by the range, and `std::clamp` needs its bounds in order, so a range of 0 has to be ruled out. `addPositionBar` returns early when there is nothing to scroll, which is also the right thing to display, since a guide that fits needs no bar. The call therefore has to come after `insertContent`: before the picture is in, the content is empty and the range is probably 0.

A bar that is always strong would compete with the guide, and one that vanishes at rest would fail the parent who has not touched the page yet. So the thumb rests at an alpha of 0.4 and goes to 0.85 while `isMoving` is true. It changes by at most 0.05 per tick, so the full change takes nine ticks, about 300 ms. I do this in the same tick instead of with tweens, because a drag that starts during a fade would otherwise mean cancelling one tween and starting another.

Input should stay as it is. Neither rectangle has a listener, so a press that lands on the bar is not consumed there and goes on to the scroll view, which is their parent. I do not make the thumb draggable, since the bar is an indicator and the guide already scrolls from any point of the window. One thing to check by eye is that the strip at the right does not cover text in any language's picture.

A test can find the two parts by name among the guide's children. It should pin that the thumb starts at the track's top, that after `scrollTo` the bottom edge and a few frames its lower end meets the track's lower end, and that the track does not move meanwhile. A second case should drag past the top and expect a shorter thumb at an unchanged top. A third should fling the guide, release it, and expect the thumb to keep moving. Destroying the scene and then advancing the clock should be uneventful.

@@ -4,11 +4,15 @@
  * the sound and runs the action. Actions that open a link outside the app go on to behindGate,
  * which hands them to the parental gate, while home and credits stay inside the app and skip it.
  * Links are put together from the shared settings at the moment they are opened.
+ * A slim bar at the guide's right edge shows how much of the picture is in view and which part; a
+ * timer keeps it in step with the scroll view.
  */
 #include "scenes/parentsarea.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <memory>
 
 #include "core/booksystem/sceneitems/elasticbutton.h"
 #include "core/libs/crossselling/marketing.h"
@@ -24,6 +28,17 @@
 ParentsAreaSettings gParentsAreaSettings;
 
 namespace {
+
+// The guide's position bar: a faint track with a thumb on it. Lengths are in the view's own units.
+constexpr double kBarWidth = 6;
+constexpr double kBarMargin = 8;     // kept free at the view's right, top and bottom edges
+constexpr double kBarMinThumb = 40;  // the thumb never gets shorter than this
+constexpr double kBarTrackAlpha = 0.15;
+constexpr double kBarRestAlpha = 0.4;     // the thumb while the guide stands still
+constexpr double kBarMovingAlpha = 0.85;  // and while it is dragged, flung or bouncing
+constexpr double kBarAlphaStep = 0.05;    // the most the thumb's alpha changes per tick
+constexpr double kBarTickMs = 1000.0 / 30;  // one frame of the engine
+constexpr pf::Color kBarColor{0.05f, 0.22f, 0.28f, 1.0f};
 
 // Start-up points gOpenLink at the system's opener; before that nothing is opened.
 void openLink(const std::string& url) {
@@ -47,6 +62,75 @@
     }
   }
   return out;
+}
+
+// A vertical stretch in the scroll view's own space.
+struct Span {
+  double top = 0, height = 0;
+};
+
+// The track is as long as the view, less the margin at both ends.
+Span trackSpan(const pf::ScrollView& view) {
+  const pf::Bounds area = view.localBounds();
+  return {area.yMin + kBarMargin, area.height() - 2 * kBarMargin};
+}
+
+// How far the content travels between its two resting ends.
+double scrollRange(const pf::ScrollView& view) { return view.maxY() - view.minY(); }
+
+// The thumb is to the track what the view is to the whole content, and lies as far down the track
+// as the view has come down the content. The range must be above 0.
+Span thumbSpan(const pf::ScrollView& view) {
+  const Span track = trackSpan(view);
+  const double viewHeight = view.localBounds().height();
+  const double range = scrollRange(view);
+  // The content goes to smaller y as the reader goes down.
+  const double scrolled = view.maxY() - view.getContentPosition().y;
+  // Pulled past an end, scrolled leaves 0..range: the thumb stays at that end and gets shorter by
+  // the overshoot.
+  const double inside = std::clamp(scrolled, 0.0, range);
+  const double overshoot = std::abs(scrolled - inside);
+  const double atRest = track.height * viewHeight / (viewHeight + range);
+  const double height = std::max(kBarMinThumb, atRest - overshoot);
+  return {track.top + (track.height - height) * inside / range, height};
+}
+
+// One tick: the thumb takes its place and goes a step towards the alpha it should have.
+void updateThumb(const pf::ScrollView& view, pf::DisplayObject& thumb) {
+  const Span span = thumbSpan(view);
+  thumb.y = span.top;
+  thumb.setHeight(span.height);
+  const double wanted = view.isMoving() ? kBarMovingAlpha : kBarRestAlpha;
+  thumb.alpha += std::clamp(wanted - thumb.alpha, -kBarAlphaStep, kBarAlphaStep);
+}
+
+// A child of the view itself, not of its content, so it stays in place while the picture scrolls.
+std::shared_ptr<pf::RoundedRect> newBarPart(pf::ScrollView& view, const Span& span, const char* name) {
+  const double x = view.localBounds().xMax - kBarMargin - kBarWidth / 2;
+  auto part = pf::newRoundedRect(&view, x, span.top, kBarWidth, span.height, kBarWidth / 2);
+  part->anchorY = 0;  // y is the part's top edge, whatever its height
+  part->fill = kBarColor;
+  part->name = name;
+  return part;
+}
+
+void addPositionBar(const pf::ScrollViewPtr& view) {
+  if (scrollRange(*view) <= 0) return;  // everything is in view already
+  newBarPart(*view, trackSpan(*view), "educationalguidetrack")->alpha = kBarTrackAlpha;
+  auto thumb = newBarPart(*view, thumbSpan(*view), "educationalguidethumb");
+  thumb->alpha = kBarRestAlpha;
+  // The view's "scroll" events tell of the finger only, not of a fling or a bounce, so the position
+  // is read on every tick. The thumb owns the timer, which ends with it.
+  std::weak_ptr<pf::ScrollView> weakView = view;
+  std::weak_ptr<pf::DisplayObject> weakThumb = thumb;
+  pf::engine().performWithDelay(
+      kBarTickMs,
+      [weakView, weakThumb](const pf::TimerEvent&) {
+        auto shown = weakView.lock();
+        auto moved = weakThumb.lock();
+        if (shown && moved) updateThumb(*shown, *moved);
+      },
+      0, thumb.get());
 }
 
 }  // namespace
@@ -84,7 +168,7 @@
 
 void ParentsAreaScene::destroy(pf::SceneEvent& e) {
   // The gate and the guide were put into the layout's group, so they are let go before the base
-  // class is destroyed.
+  // class is destroyed. The position bar is the guide's child and needs no step of its own.
   gate_.reset();
   guide_.reset();
   LayoutScreen::destroy(e);
@@ -131,6 +215,8 @@
   picture->y = 0;
   picture->name = "educationalguidepicture";
   guide_->insertContent(picture);
+  // After the picture, whose height gives the view its scroll range.
+  addPositionBar(guide_);
 }
 
 std::string ParentsAreaScene::guideFile(const std::string& language) {
